The fidelity bench ignores its command line and always measures its whole table: two sources, four rates and three kinds of image, 24 rows. Someone working on, say, the packed format at 8,000 Hz has to sit through all of it to see the one row that matters. Let the user narrow the table by source with --source, by rate with --rate and by image with --image, using the names the table prints and repeating an option to keep several. Without arguments the table stays as it is. An option or value the bench does not know should be refused before measuring starts.

At present main takes no parameters, so whatever is typed after the program name has no effect. It creates a temporary directory, writes the tone, prints the two heading lines and then runs three nested loops over the sources, the rates and the images. With two sources, four rates and three images the innermost body runs 24 times, and each pass calls measure. There is no way to ask for fewer passes, short of changing the lists in main and rebuilding.

That is awkward because of what the bench is for. A row is a full trip: its header comment says that the source goes through `pcspk make`, is played in the emulated PC and is rendered from the speaker, so rows are probably slow compared with most of what a developer runs while changing the player. Such a change often concerns one output path, for example packed samples or the volume setting, and the developer wants one or two rows before and after it. Waiting for all 24 rows makes that comparison tedious.

I want three options, one for each of the first three columns of the table: --source, --rate and --image. Their values are the names printed in those columns, so a user can take them straight from an earlier table. This gives `--image --packed` and `--image '--volume 100'`, which look a little odd, but inventing second names for the images would leave two vocabularies for the same rows. Since an option always consumes the next argument as its value, a value that begins with two dashes is not ambiguous.

I considered letting --rate accept any number, which would make the bench measure rates outside the table. That is a different feature. It would need parsing and limits that agree with what `pcspk make` accepts, and a refusal there would surface only in the middle of a run. Restricting every option to the names in the table means that all three can be handled by one comparison of strings, and a typing error is caught at once.

The three options behave identically, so I describe each with a small Column struct: the option's spelling, the names the column holds and the names asked for. Its wants function answers true when nothing was asked for, and otherwise only for a name in that list. The loops keep their order and gain a single condition that skips a row unless all three columns want it. Rows therefore appear in the same order as today, whatever the order of the arguments, and asking for the same name twice still prints its rows once.

Reading the arguments belongs at the very start of main, before the temporary directory exists, so that a refusal leaves nothing behind. The list of images has to move up there for that reason, and the rates become a named list instead of the literal list inside the loop. The names for --rate and --image are filled from those two lists, so they cannot drift apart from what the loops measure. The source names are the exception: the list of sources needs the path of the tone, which needs the directory, so I write "speech" and "tone" once more and add a comment that ties them to the list below.

With no arguments today, the bench prints its heading and 24 rows. Under the new code read_selection finds nothing to read, all three asked lists stay empty, every wants call returns true, and the same 24 calls to measure follow in the same order. With `--image --packed --rate 8000` today, the arguments are ignored and 24 rows still come out. Under the new code the image column holds one asked name and the rate column another, so only the speech row and the tone row at 8000 for --packed are measured.

An argument that fits nothing is the other case. `--rate 9000` today gives the full table without a word. In the new code 9000 is not among the rate names, so the bench writes the rejected option and value to stderr, lists the three options with their values, and returns 2 before any sound is made. An option at the end of the line without a value is treated as having an empty one, which no column holds, so it takes the same path. This is the one difference for someone who passes stray arguments today: they are now refused instead of ignored.

The tone is still written even when only speech is selected. Making that conditional would complicate the list of sources, and writing one short file is probably negligible beside a single measured row, so I leave it alone. The search functions come from the standard algorithm header and stderr from cstdio, so I include both by name.

The bench is a measurement and not a test, as its own comment says, so I do not add checks to it. If a check is wanted later, it should pin down three things: a run without arguments yields 24 rows, `--source tone --rate 5000 --rate 8000` yields six rows in table order, and an unknown value gives exit status 2 with no table on standard output. The header comment should describe the options, because that is where a reader learns what the bench does.

@@ -6,12 +6,16 @@
 // and segmental SNR are printed beside those of the ideal quantisation: the stored samples
 // themselves, as a perfect converter would play them. The fades at both ends are left out.
 // A measurement, not a test: it decides nothing.
+// The whole table is measured unless the command line narrows it by the names the table prints:
+//   --source speech   --rate 8000   --image --packed   (each may be repeated to keep several)
 #include <fmt/format.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +138,19 @@
   double achieved = 0;
 };
 
+// A column of the table that the command line can narrow: its option, the names it holds and the
+// names asked for. With none asked for, every name is wanted.
+struct Column {
+  std::string option;
+  std::vector<std::string> names = {};
+  std::vector<std::string> asked = {};
+
+  bool holds(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  bool wants(const std::string& name) const {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  }
+};
+
 Result measure(const Case& c, const fs::path& dir) {
   const fs::path exe = dir / "BENCH.EXE";
   const std::string command = fmt::format("'{}' make '{}' -o '{}' --rate {} {} >/dev/null 2>&1", PCSPK_BINARY,
@@ -195,20 +212,51 @@
   return p;
 }
 
+// Reads the command line, pairs of an option and a name, into the columns. At a pair that fits no
+// column it says what there is to choose from and returns false.
+bool read_selection(int argc, char** argv, const std::vector<Column*>& columns) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i], name = i + 1 < argc ? argv[i + 1] : "";
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const Column* c) { return c->option == option; });
+    if (column != columns.end() && (*column)->holds(name)) {
+      (*column)->asked.push_back(name);
+      continue;
+    }
+    fmt::print(stderr, "fidelity: cannot use {} '{}'; the options and their values are\n", option, name);
+    for (const Column* c : columns) {
+      fmt::print(stderr, "  {}", c->option);
+      for (const std::string& n : c->names) fmt::print(stderr, " '{}'", n);
+      fmt::print(stderr, "\n");
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<unsigned> rates = {5000, 8000, 11025, 22050};
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"default", ""}, {"--packed", "--packed"}, {"--volume 100", "--volume 100"}};
+  // The source names are those of `sources` below, which needs the directory.
+  Column source_column{"--source", {"speech", "tone"}}, rate_column{"--rate"}, image_column{"--image"};
+  for (unsigned rate : rates) rate_column.names.push_back(std::to_string(rate));
+  for (const auto& [image, options] : images) image_column.names.push_back(image);
+  if (!read_selection(argc, argv, {&source_column, &rate_column, &image_column})) return 2;
+
   const fs::path dir = fs::temp_directory_path() / fmt::format("pcspk_fidelity_{}", ::getpid());
   fs::create_directories(dir);
   const fs::path tone = write_tone(dir);
   const std::vector<std::pair<std::string, fs::path>> sources = {{"speech", DEMO_WAV}, {"tone", tone}};
-  const std::vector<std::pair<std::string, std::string>> images = {
-      {"default", ""}, {"--packed", "--packed"}, {"--volume 100", "--volume 100"}};
   fmt::print("| source | rate (Hz) | image | render SNR (dB) | render seg. SNR (dB) | ideal SNR (dB) | ideal seg. SNR (dB) |\n");
   fmt::print("|---|---|---|---|---|---|---|\n");
   for (const auto& [name, path] : sources)
-    for (unsigned rate : {5000u, 8000u, 11025u, 22050u})
+    for (unsigned rate : rates)
       for (const auto& [image, options] : images) {
+        if (!source_column.wants(name) || !rate_column.wants(std::to_string(rate)) || !image_column.wants(image))
+          continue;
         const Result r = measure({name, path, rate, image, options}, dir);
         fmt::print("| {} | {} | {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} |\n", name, rate, image, r.render.snr,
                    r.render.seg, r.ideal.snr, r.ideal.seg);
